The BLE probe firmware reports an event on the host port by its identifier alone. A board test can see that a phone connected or wrote a value, but not which peer it was, why a link closed, or which byte arrived. After the EVT line, please also report the main fields of these events: connection opened, closed, parameters and PHY, MTU exchange, characteristic status and attribute value. Report the handle of the probe's characteristic before ADV too, so a test can match it. Existing lines must keep their text and order.

The event loop in `probeTask` pops each message into `e`, formats `SL_BT_MSG_ID(e.header)` as "EVT %08lx" and sends that. Everything after the header word is discarded. The payload is already there, because `sl_bt_msg_t` holds a union of typed event structs, so the information is lost only at the point of reporting.

This limits what a board test can claim. A module model that delivers the wrong peer address, a wrong close reason or a corrupted written byte produces the same host output as a correct one, as long as the event identifier is right. Since the probe exists to show what crosses the UART through the host library, the field contents are the more interesting half of the evidence.

A concrete case is a connection opened event with address bytes 01 02 03 04 05 06, address type 0, role 0 and connection 1. Today the host sees "EVT 000600a0" and nothing else. With the new code the same line comes first, followed by "OPENED 01 peer 06:05:04:03:02:01 type 00 role 00". Another peer would give a different second line, where today the two runs cannot be told apart.

A write shows the same gap. Suppose a client writes the single byte 05 with opcode 0x12 at offset 0, on connection 1 and attribute 3. The present output is "EVT 070a00a0". The new output adds "VALUE 01 attr 0003 op 12 offset 0000 len 01 bytes 05", so a test can check the byte that travelled and not merely that something was written.

The attribute number is useful only if the test knows what to compare it with. The handle that `sl_bt_gattdb_add_uuid128_characteristic` returns is stored in a variable called `status` and is not reported by the surrounding lines. The name is also misleading, since the call's status is what `check` receives. I rename the variable to `characteristic` and print it as a "CHAR" line just before "ADV". A test that waits for "ADV" then already has the handle.

I considered appending the fields to the EVT line itself, which would keep one line per event. However, a test that matches the identifier together with its line ending would stop matching. A separate line with its own leading word leaves the bytes of the EVT line untouched, so a search for a given identifier still succeeds. A test that expects two EVT lines to be directly adjacent would notice the difference. That seems an unlikely thing to assert, but the board test should be checked for it.

A raw hex dump of the payload would be shorter to write and would cover any event. It would also make each test repeat the field offsets and byte order that the library's structs already describe. Decoding through the typed union members has the further benefit that the probe exercises those struct layouts, which are part of what the firmware relies on.

The new function `sayFields` therefore switches on the message identifier and handles the seven kinds that describe a link or the probe's characteristic: opened, closed, parameters, PHY, MTU, characteristic status and attribute value. Any other identifier returns without output, so such an event is reported exactly as it is now. Each line starts with the connection number after its leading word, and the numbers are hexadecimal like the existing identifier.

The peer address needs the same treatment as the identity address, which is stored lowest byte first and printed from index 5 down. I do not want two copies of that reversal, so I move it into `addrText` and let the ADDR line use it as well. For bytes 01 02 03 04 05 06 the line remains "ADDR 06:05:04:03:02:01". The text needs 17 characters and a terminator, hence an 18-byte array. It is returned by value in a small struct, so there is no shared static buffer and the temporary lives until `snprintf` has finished with it.

The written value needs a bound. `sl_bt_uint8array_t` has a length byte that can say up to 255, while its array holds 248 bytes. `hexText` stops at the smaller of `len` and `kValueShown`, which is 8, so it never reads past the array. The `len` field in the line still gives the full length, so a cut value is recognisable: a length of 0a followed by eight bytes means two were left out. The probe's characteristic has a maximum length of 1, so its own values fit easily. An empty value prints length 00 with nothing after "bytes".

The bound also matters for time. The host port transmit is blocking, and at 115200 baud a 75-character line takes about 6.5 ms. The longest line here, the connection parameters, is 75 characters with its line ending, so the 96-byte buffer in `sayFields` has room to spare. Printing a full 248-byte value would take over 40 ms, during which the module could keep sending into the receive ring. Eight bytes keep the reporting cost small for every event.

Short payloads need no extra test. The library zeroes the message before filling it, and its header describes the rest of the buffer as zeroed, so a field that did not arrive prints as zeros. The event structs are packed, which means their 16-bit members may be unaligned. I pass those members by value to `snprintf` and bind references only to byte-aligned types, namely the event structs themselves, `bd_addr` and the byte array.

The order within the loop is also deliberate. `sayFields(e)` runs immediately after the EVT line and before the next `sl_bt_pop_event` overwrites `e`, so a detail line always belongs to the identifier just above it. The loop still drains all waiting events before `osDelay(100)`. The comment at the head of the file lists the host port lines, so it has to describe the new ones too, since it is the reference for anyone writing a test against this output.

A test should pin down the pairing first: connect from a known address and expect the opened line with that address in printed order, directly after its EVT line. It should then write one byte and compare both the byte and the attribute with the earlier CHAR line. The library describes its attribute handles as those of the characteristics' values, so the two should agree. Closing with a known reason and enabling notifications would cover the closed and status lines. The existing expectations for BOOT, ADDR, ADV and the identifiers should stay as they are, because those texts do not change.

@@ -2,7 +2,16 @@
 // A15 high), gives the host library a UART transport (circular DMA ring in,
 // blocking writes out), waits for the boot event, reads the identity
 // address, builds one service and advertises, then reports every event.
-// Host port lines: "BOOT", "ADDR xx:..", "ADV", "EVT 000600a0", "FAIL name".
+// Host port lines: "BOOT", "ADDR xx:..", "CHAR 0003", "ADV", "EVT 000600a0", "FAIL name".
+// CHAR carries the handle of the probe's characteristic. The events below get a second line with
+// their fields, right after their EVT line. Numbers are hexadecimal, the first is the connection:
+//   OPENED 01 peer 06:05:04:03:02:01 type 00 role 00
+//   CLOSED 01 reason 0213
+//   PARAMS 01 interval 0018 latency 0000 timeout 0064 security 00 txsize 001b
+//   PHY 01 phy 01
+//   MTU 01 mtu 00f7
+//   STATUS 01 char 0003 flags 01 client 0001
+//   VALUE 01 attr 0003 op 12 offset 0000 len 01 bytes 05
 #include "probe_firmware.h"
 
 #include <cstdint>
@@ -61,6 +70,85 @@
   std::snprintf(out, sizeof out, "FAIL %s %04lx\r\n", what, static_cast<unsigned long>(st));
   say(out);
   return false;
+}
+
+// Bytes of an attribute value that a VALUE line shows. The host port blocks while it sends, so the
+// line is kept short; its len field still gives the full length.
+constexpr std::size_t kValueShown = 8;
+
+struct AddrText {
+  char text[18];
+};
+struct HexText {
+  char text[2 * kValueShown + 1];
+};
+
+AddrText addrText(const bd_addr& a) {
+  AddrText t{};
+  // The address is stored lowest byte first, so it is printed from index 5 down: bytes 01 02 03 04
+  // 05 06 come out as 06:05:04:03:02:01.
+  std::snprintf(t.text, sizeof t.text, "%02x:%02x:%02x:%02x:%02x:%02x", a.addr[5], a.addr[4],
+                a.addr[3], a.addr[2], a.addr[1], a.addr[0]);
+  return t;
+}
+
+HexText hexText(const sl_bt_uint8array_t& v) {
+  HexText t{};
+  for (std::size_t i = 0; i < v.len && i < kValueShown; ++i)
+    std::snprintf(t.text + 2 * i, 3, "%02x", v.data[i]);
+  return t;
+}
+
+// Reports the fields of the events listed at the top of the file; says nothing for any other.
+void sayFields(const sl_bt_msg_t& e) {
+  char out[96];
+  switch (SL_BT_MSG_ID(e.header)) {
+    case sl_bt_evt_connection_opened_id: {
+      const auto& v = e.data.evt_connection_opened;
+      std::snprintf(out, sizeof out, "OPENED %02x peer %s type %02x role %02x\r\n", v.connection,
+                    addrText(v.address).text, v.address_type, v.role);
+      break;
+    }
+    case sl_bt_evt_connection_closed_id: {
+      const auto& v = e.data.evt_connection_closed;
+      std::snprintf(out, sizeof out, "CLOSED %02x reason %04x\r\n", v.connection, v.reason);
+      break;
+    }
+    case sl_bt_evt_connection_parameters_id: {
+      const auto& v = e.data.evt_connection_parameters;
+      std::snprintf(out, sizeof out,
+                    "PARAMS %02x interval %04x latency %04x timeout %04x security %02x "
+                    "txsize %04x\r\n",
+                    v.connection, v.interval, v.latency, v.timeout, v.security_mode, v.txsize);
+      break;
+    }
+    case sl_bt_evt_connection_phy_status_id: {
+      const auto& v = e.data.evt_connection_phy_status;
+      std::snprintf(out, sizeof out, "PHY %02x phy %02x\r\n", v.connection, v.phy);
+      break;
+    }
+    case sl_bt_evt_gatt_mtu_exchanged_id: {
+      const auto& v = e.data.evt_gatt_mtu_exchanged;
+      std::snprintf(out, sizeof out, "MTU %02x mtu %04x\r\n", v.connection, v.mtu);
+      break;
+    }
+    case sl_bt_evt_gatt_server_characteristic_status_id: {
+      const auto& v = e.data.evt_gatt_server_characteristic_status;
+      std::snprintf(out, sizeof out, "STATUS %02x char %04x flags %02x client %04x\r\n",
+                    v.connection, v.characteristic, v.status_flags, v.client_config_flags);
+      break;
+    }
+    case sl_bt_evt_gatt_server_attribute_value_id: {
+      const auto& v = e.data.evt_gatt_server_attribute_value;
+      std::snprintf(out, sizeof out,
+                    "VALUE %02x attr %04x op %02x offset %04x len %02x bytes %s\r\n", v.connection,
+                    v.attribute, v.att_opcode, v.offset, v.value.len, hexText(v.value).text);
+      break;
+    }
+    default:
+      return;
+  }
+  say(out);
 }
 
 void probeTask(void*) {
@@ -85,12 +173,9 @@
   bd_addr a{};
   if (!check(sl_bt_system_get_identity_address(&a, nullptr), "address")) return;
   char out[64];
-  // The address is stored lowest byte first, so it is printed from index 5 down: bytes 01 02 03 04
-  // 05 06 come out as 06:05:04:03:02:01.
-  std::snprintf(out, sizeof out, "ADDR %02x:%02x:%02x:%02x:%02x:%02x\r\n", a.addr[5], a.addr[4],
-                a.addr[3], a.addr[2], a.addr[1], a.addr[0]);
-  say(out);
-  uint16_t session = 0, service = 0, status = 0;
+  std::snprintf(out, sizeof out, "ADDR %s\r\n", addrText(a).text);
+  say(out);
+  uint16_t session = 0, service = 0, characteristic = 0;
   const uint8_t uuid[16] = {0,    0,    0x88, 0x88, 0x88, 0x88, 0x88, 0x88,
                             0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0,    0};
   uuid_128 cu{};
@@ -109,7 +194,7 @@
              "service") ||
       !check(sl_bt_gattdb_add_uuid128_characteristic(session, service, 0x1A, 0, 0, cu,
                                                      sl_bt_gattdb_fixed_length_value, 1, 1, &two,
-                                                     &status),
+                                                     &characteristic),
              "characteristic") ||
       !check(sl_bt_gattdb_start_service(session, service), "start") ||
       !check(sl_bt_gattdb_commit(session), "commit") ||
@@ -118,6 +203,9 @@
              "data") ||
       !check(sl_bt_legacy_advertiser_start(set, sl_bt_legacy_advertiser_connectable), "start"))
     return;
+  // Sent before ADV, so a test that waits for ADV already knows the handle.
+  std::snprintf(out, sizeof out, "CHAR %04x\r\n", characteristic);
+  say(out);
   say("ADV\r\n");
   for (;;) {
     // Drains all waiting events before sleeping, so a burst is not spread over one event per 100
@@ -126,6 +214,7 @@
       std::snprintf(out, sizeof out, "EVT %08lx\r\n",
                     static_cast<unsigned long>(SL_BT_MSG_ID(e.header)));
       say(out);
+      sayFields(e);
     }
     osDelay(100);
   }
